The drive management tests would pass with several real faults in the window. Three of the six format buttons never have their question and command checked. A format sent in spite of a No would go unnoticed. The SD card's status command is not compared with anything, and no hard disk answer arrives through the server. Wrong wiring here could format the wrong drive, so these cases need checks. Also check that a waiting status request blocks further presses, and that an answer still counts after a server error. The wait for a command should stretch under a sanitizer, as the other waits do.

The partition table has five rows, and they press three different buttons: hddvideobtn, sdtrackbtn and hddbothbtn. The form has six format buttons, so hddtrackbtn, sdvideobtn and sdbothbtn have no row that compares their question and bytes. If sdvideobtn were connected to the hard disk, or hddtrackbtn to the video partition, every row would still pass. For a function that erases recordings, that is the first gap I want to close.

The expected values for the other three buttons follow from the rows that exist. The drive is the fifth byte, 0 for the hard disk and 1 for the SD card. The sixth byte is 1 for video, 2 for tracking and 0 for the whole drive, and firmware below 25.062 gets no sixth byte. Pressing sdvideobtn with firmware 25.1 must therefore ask about "SD Card Video ?" and send 0, 0, 0, 1, 1, 1. With an empty version the same button must ask about "SD Card ?" and send 0, 0, 0, 1, 1.

I give each of the six buttons one row with partition support and one row without it. The second group matters because the fallback is a separate rule: a partition button must then name the whole drive in its question. I stay with the existing table instead of writing a test per button, since the loop already checks the question, command, data, acknowledgement and Cancel for each row.

With twelve rows, several share a firmware version, so the version alone no longer tells which row failed. A SCOPED_TRACE at the top of the loop names the command number and the version. The number is n + 1 there, because n is only incremented later, when the row waits for its command.

The No case has a comment that promises two things, that nothing is sent and that nothing waits, but it checks only the second. It looks at factiverequest and the number of questions. If the form sent the format and merely failed to record it as waiting, both checks would pass while a drive was being formatted against the operator's answer.

Reading the number of received commands straight after the click would not settle this, because a command still on its way would not be counted yet. I need something that arrives later. After the refusals I press hddstatusbtn and wait for the next command. The existing checks already rely on commands being recorded in the order they were sent. After twelve rows the status request must be command 13 with the number 8C09. A format sent despite the No would take that place and show 8C03. The refusals run through all six buttons, because each of them can start a format.

The test for the single waiting request presses two buttons while a format waits, but it never looks at factiverequest afterwards. I check there that it is still 0x8C03 and that Cancel is still visible. The opposite direction is not covered either: a status request waits at the end of the test and nothing is pressed against it. There I press sdvideobtn and sdstatusbtn and expect no further question and 0x8C09 still waiting.

To prove that those two presses sent nothing, the next command has to differ from what they would have sent. If I cancelled and pressed sdstatusbtn again, a wrongly sent SD status would look just like the expected one. So I cancel and press hddbothbtn. With the firmware 25.062 that the fixture sets, the third command must be 8C03 with the bytes 0, 0, 0, 1, 0, 0. A status request that slipped through would appear as 8C09 in that position.

In the status answer test the result of waitcommand(1) is thrown away. A press of sdstatusbtn that asked about the hard disk would pass, because the test sends an SD card answer regardless of the question. I compare the command with 8C09, the data with 0, 0, 0, 1, 1 and the acknowledgement with False. The marker text also stands only on hddpart1, so an SD answer that wrote its second code to hddpart2 would go unnoticed. I put the marker on both hard disk labels.

The hard disk gets the mirror test. Its answer has the body 0, 6, 3, which must give "HDD Crash" on hddpart1 and "Write Fail" on hddpart2 while both SD card labels keep their marker. I choose two different codes so that swapped partitions fail. This answer also carries a zero byte as its drive number through the server, which the SD card's body of 1, 1, 9 does not do. The tagged text is converted with the byte-exact code page, so I expect the zero to survive.

The server error test stops at factiverequest being 0x8C09 after the error text appears. That shows the number is kept, but not that the form still accepts the answer. I check that Cancel is still offered and then send the body 0, 1, 5. It must give "Normal" and "Formatting" and bring factiverequest back to 0. I leave the info text after that answer unchecked, because nothing around this test settles what it should be.

Three places now need the same server report, so the construction moves into a fixture method that takes the command number and the body. The present text spells the id as 3081, which is 0x0C09 in decimal. Passing 0x0C09 gives the same characters in the A element and matches how the other checks write command numbers.

The helper waitcommand waits with a plain 5000 milliseconds, while the VO_TRY macros pass their limit through vo_waitlimit. Under a sanitizer those waits become four times as long, 20000 milliseconds at the default scale, and this one does not. As many more checks now go through the helper, a slow sanitizer run would be more likely to fail here for no real reason. I use vo_waitlimit(5000) and name the missing command in the failure message. A normal run at scale 1 keeps its limit of 5000.

I considered putting marker texts on the SD card labels before the ignored status press, since the "..." checked there is probably also the label's starting text. That would fix when exactly the form writes the dots, which the present checks do not establish. The active request and the order of commands show that the press was ignored without resting on that detail, so I keep the check for the dots as it is.

@@ -84,9 +84,17 @@
     // Waits for the n-th command (1-based) and returns it.
     sentcommand waitcommand(std::size_t n)
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return server.requestsof(13, 6).size() >= n; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.requestsof(13, 6).size() >= n; }, vo_waitlimit(5000)))
+            << "command " << n << " never came";
         const auto sent = server.requestsof(13, 6);
         return sent.size() >= n ? drivecommand(sent[n - 1]) : sentcommand{};
+    }
+    // Sends an answer of the recorder through the server: the command id in decimal, then the
+    // packet. The server wraps them in A and B tags, unlike the reports of the command console.
+    void sendanswer(std::uint32_t cmd, const QByteArray& body)
+    {
+        const QString report = QStringLiteral("<A>%1</A><B>").arg(cmd) + drivepacket(body) + QStringLiteral("</B>");
+        server.sendenvelope(0, doraz_Velmora_textmessage, vo::codepage::toBytes(report));
     }
 
     FakeVideoServer server;
@@ -116,13 +124,23 @@
     // drive even when a partition button was pressed.
     const Case cases[] = {
         {"25.062", &Tmdvrhdddebugform::hddvideobtn, ask + "HDD Video ?", hdd + mdvrbytes({1})},
+        {"25.062", &Tmdvrhdddebugform::hddtrackbtn, ask + "HDD Tracking ?", hdd + mdvrbytes({2})},
+        {"25.1", &Tmdvrhdddebugform::sdvideobtn, ask + "SD Card Video ?", sd + mdvrbytes({1})},
         {"25.1", &Tmdvrhdddebugform::sdtrackbtn, ask + "SD Card Tracking ?", sd + mdvrbytes({2})},
         {"25.1", &Tmdvrhdddebugform::hddbothbtn, ask + "HDD ?", hdd + mdvrbytes({0})},
+        {"25.1", &Tmdvrhdddebugform::sdbothbtn, ask + "SD Card ?", sd + mdvrbytes({0})},
+        // The same six buttons without partition support.
         {"25.061", &Tmdvrhdddebugform::hddvideobtn, ask + "HDD ?", hdd},
+        {"25.061", &Tmdvrhdddebugform::hddtrackbtn, ask + "HDD ?", hdd},
+        {"25.061", &Tmdvrhdddebugform::hddbothbtn, ask + "HDD ?", hdd},
+        {"", &Tmdvrhdddebugform::sdvideobtn, ask + "SD Card ?", sd},
         {"", &Tmdvrhdddebugform::sdtrackbtn, ask + "SD Card ?", sd},
+        {"", &Tmdvrhdddebugform::sdbothbtn, ask + "SD Card ?", sd},
     };
     std::size_t n = 0;
     for (const Case& c : cases) {
+        // Several rows share a version, so a failure names the row by its command's number too.
+        SCOPED_TRACE(::testing::Message() << "command " << n + 1 << ", firmware \"" << c.version << "\"");
         // The version is set on the form itself, so the rows change it without a new connection.
         form->UnitVersion = QString::fromLatin1(c.version);
         questions.clear();
@@ -141,12 +159,21 @@
         EXPECT_FALSE(form->cancelbtn->isVisible());
         EXPECT_EQ(form->factiverequest, 0u);
     }
-    // No: nothing is sent and nothing waits.
+    // No: nothing is sent and nothing waits, whichever format button was pressed.
     answer = false;
-    questions.clear();
-    form->hddbothbtn->click();
-    EXPECT_EQ(form->factiverequest, 0u);
-    EXPECT_EQ(questions.size(), 1);
+    for (QPushButton* button : {form->hddvideobtn, form->hddtrackbtn, form->hddbothbtn,
+                                form->sdvideobtn, form->sdtrackbtn, form->sdbothbtn}) {
+        questions.clear();
+        button->click();
+        EXPECT_EQ(form->factiverequest, 0u);
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_FALSE(form->cancelbtn->isVisible());
+    }
+    // Commands arrive in the order they were sent, so a format sent in spite of a No would stand
+    // in the place of this status request.
+    form->hddstatusbtn->click();
+    EXPECT_EQ(waitcommand(++n).cmd, QStringLiteral("8C09"));
+    EXPECT_EQ(server.requestsof(13, 6).size(), n);
 }
 
 TEST_F(DriveForm, OneRequestWaitsAndCancelSendsNothing)
@@ -157,6 +184,9 @@
     // even ask, so the number of questions stays at 1.
     form->sdstatusbtn->click(); // a format waits: ignored
     form->sdbothbtn->click();
+    // The format is still the request that waits, and it can still be given up.
+    EXPECT_EQ(form->factiverequest, 0x8C03u);
+    EXPECT_TRUE(form->cancelbtn->isVisible());
     EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(form->sdpart1->text(), QStringLiteral("..."));
     form->cancelbtn->click();
@@ -170,24 +200,62 @@
     // sent anything.
     EXPECT_EQ(server.requestsof(13, 6).size(), std::size_t(2));
     EXPECT_TRUE(form->mainspinner->active());
+    // A waiting status request blocks the other buttons in the same way: no question before a
+    // format, and no status request for the other drive.
+    form->sdvideobtn->click();
+    form->sdstatusbtn->click();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(form->factiverequest, 0x8C09u);
+    // The next command is a format of the hard disk, so that neither of the ignored presses could
+    // be mistaken for it.
+    form->cancelbtn->click();
+    form->hddbothbtn->click();
+    EXPECT_EQ(questions.size(), 2);
+    const sentcommand format = waitcommand(3);
+    EXPECT_EQ(format.cmd, QStringLiteral("8C03"));
+    EXPECT_EQ(format.data, mdvrbytes({0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(server.requestsof(13, 6).size(), std::size_t(3));
 }
 
 TEST_F(DriveForm, TheStatusAnswerFillsTheDrivesPanels)
 {
-    // A marker text on the other drive's panel, to show that an SD card answer does not write
-    // there.
+    // A marker text on both of the other drive's panels, to show that an SD card answer does not
+    // write there.
     form->hddpart1->setText(QStringLiteral("HDD stays"));
+    form->hddpart2->setText(QStringLiteral("HDD stays"));
     form->sdstatusbtn->click();
-    waitcommand(1);
+    // The fifth byte asks for the SD card.
+    const sentcommand status = waitcommand(1);
+    EXPECT_EQ(status.cmd, QStringLiteral("8C09"));
+    EXPECT_EQ(status.data, mdvrbytes({0, 0, 0, 1, 1}));
+    EXPECT_EQ(status.ack, QStringLiteral("False"));
     EXPECT_EQ(form->sdpart1->text(), QStringLiteral("..."));
     // The body's first byte is the drive, 1 for the SD card, followed by one status code for each
-    // partition: 1 is Normal and 9 lies beyond the known codes. The server wraps it in A and B
-    // tags, unlike the reports of the command console.
-    const QString report = QStringLiteral("<A>3081</A><B>") + drivepacket(mdvrbytes({1, 1, 9})) + QStringLiteral("</B>");
-    server.sendenvelope(0, doraz_Velmora_textmessage, vo::codepage::toBytes(report));
+    // partition: 1 is Normal and 9 lies beyond the known codes.
+    sendanswer(0x0C09, mdvrbytes({1, 1, 9}));
     VO_TRY_COMPARE(form->sdpart1->text(), QStringLiteral("Normal"));
     EXPECT_EQ(form->sdpart2->text(), QStringLiteral("Unknown Status"));
     EXPECT_EQ(form->hddpart1->text(), QStringLiteral("HDD stays"));
+    EXPECT_EQ(form->hddpart2->text(), QStringLiteral("HDD stays"));
+    EXPECT_EQ(form->factiverequest, 0u);
+    EXPECT_FALSE(form->cancelbtn->isVisible());
+    EXPECT_FALSE(form->mainspinner->active());
+}
+
+TEST_F(DriveForm, TheHardDiskAnswerLeavesTheSdCardPanels)
+{
+    form->sdpart1->setText(QStringLiteral("SD stays"));
+    form->sdpart2->setText(QStringLiteral("SD stays"));
+    form->hddstatusbtn->click();
+    const sentcommand status = waitcommand(1);
+    EXPECT_EQ(status.cmd, QStringLiteral("8C09"));
+    EXPECT_EQ(status.data, mdvrbytes({0, 0, 0, 1, 0}));
+    // Drive 0 is the hard disk. The two codes differ, so swapped partitions would show.
+    sendanswer(0x0C09, mdvrbytes({0, 6, 3}));
+    VO_TRY_COMPARE(form->hddpart1->text(), QStringLiteral("HDD Crash"));
+    EXPECT_EQ(form->hddpart2->text(), QStringLiteral("Write Fail"));
+    EXPECT_EQ(form->sdpart1->text(), QStringLiteral("SD stays"));
+    EXPECT_EQ(form->sdpart2->text(), QStringLiteral("SD stays"));
     EXPECT_EQ(form->factiverequest, 0u);
     EXPECT_FALSE(form->cancelbtn->isVisible());
     EXPECT_FALSE(form->mainspinner->active());
@@ -246,6 +314,12 @@
     server.sendenvelope(0, doraz_Velmora_errormsg, QByteArrayLiteral("Unit Offline"));
     VO_TRY_COMPARE(form->infopanel->text(), QStringLiteral("Error : Unit Offline"));
     EXPECT_EQ(form->factiverequest, 0x8C09u);
+    EXPECT_TRUE(form->cancelbtn->isVisible());
+    // The recorder's answer is still taken after the error, and it ends the request.
+    sendanswer(0x0C09, mdvrbytes({0, 1, 5}));
+    VO_TRY_COMPARE(form->hddpart1->text(), QStringLiteral("Normal"));
+    EXPECT_EQ(form->hddpart2->text(), QStringLiteral("Formatting"));
+    EXPECT_EQ(form->factiverequest, 0u);
 }
 
 TEST(DriveFormConnection, AHostListWithoutHostsIsAFailedConnection)
